Byte settings in a theme's registry text are only recognised when written as hex:. A line that gives the same setting as dword:, the other usual registry notation for a small number, is silently ignored, so the theme loads without that setting. Accept a dword: value of one to eight hex digits for byte settings, kept within the allowed range. Files with hex: lines must read as they do today.

For a byte setting, ParseThemeReg builds a single prefix, the quoted name followed by =hex:, and skips the setting when ReadRegTextValue returns zero or less. A line with the same name and dword: does not begin with that prefix, so the lookup returns -1 and the setting stays absent. No error is raised, and someone who writes a theme by hand gets a theme that quietly lacks the setting. Since dword: is ordinary registry notation for a number, reading it fits this parser's job.

I keep the hex: lookup first and try dword: only when no hex: line exists for the name. Picking whichever form comes earlier in the file would need one scan that matches two prefixes, and it could change the result for a file that holds both. With the fixed order, a hex: line decides even when it is empty or unreadable, so a name with such a line remains absent as it is now. The separate check for a zero length is no longer needed there, because an empty value leaves a terminator in hex[0], HexDigit rejects it, and the setting is skipped. The opening comment should state this precedence, since the rule that the first matching line wins now applies within each form.

The two forms need different digit handling. The hex: branch looks at two characters at most and ignores what follows, which suits a list of bytes. A dword: value is one number, so I read one to eight digits and refuse anything else: no digits, a ninth digit, or trailing text, including a trailing space. The buffer has ten units, which hold eight digits, one further character and the terminator. That extra character matters, because with nine units an overlong number would be cut to eight digits and look valid.

Take a line whose value is dword:00000012. Today the hex: lookup finds nothing and the setting is skipped; with the new branch v becomes 18 and goes on to the same schema clamp as a hex: value. For dword:00000100, v is first 256. A hex: value can never exceed 255, but this one can, so I cap it at 255 before the schema range applies. Without the cap, a name that has no schema entry would narrow 256 to 0. The schema entries for byte settings probably all end at or below 255, in which case the cap never alters the clamped result.

Tests should pin down a short and a full-length dword: value, one above 255, and refusals for an empty value, nine digits and trailing text. A file with both forms should be tried in both orders, with the hex: value expected each time, and a name whose hex: line is unreadable should stay absent despite a good dword: line. ImportThemeReg takes the parsed values and stores such settings as one-byte REG_BINARY, so the stored format does not depend on which notation the file uses.

@@ -2,8 +2,9 @@
  * Reads registry-style value lines into a fixed set of slots and writes the filled slots to the
  * settings key. The row of a name in kThemeRegNames is also its index in present, text and byte,
  * which ties the steps together. ParseThemeReg looks up one name after another, and each lookup
- * scans the file from its start, so line order has no effect and the first matching line wins. The
- * clock folder rule is applied by the import, not by the parse.
+ * scans the file from its start, so line order has no effect and the first matching line wins. A
+ * byte is looked up as hex: first, and as dword: only when it has no hex: line. The clock folder
+ * rule is applied by the import, not by the parse.
  */
 #include "theme_reg_text.h"
 
@@ -53,6 +54,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A text of one to eight hex digits and nothing else into value; false for any other text.
+bool ParseRegDword(LPCWSTR text, DWORD* value) {
+    DWORD v = 0;
+    int digits = 0;
+    for (; HexDigit(text[digits]) >= 0; digits++) {
+        // A ninth digit would push the first one out of the DWORD.
+        if (digits == 8) return false;
+        v = v * 16 + (DWORD)HexDigit(text[digits]);
+    }
+    if (digits == 0 || text[digits]) return false;
+    *value = v;
+    return true;
 }
 
 // One line of the file into line (without its end); false at the end of the file. A line
@@ -139,13 +154,24 @@
         } else {
             swprintf(prefix, 64, u"\"%s\"=hex:", def.name);
             WCHAR hex[4];
-            if (ReadRegTextValue(file, prefix, hex, 4) <= 0) continue;
-            int hi = HexDigit(hex[0]);
-            if (hi < 0) continue;
-            int lo = HexDigit(hex[1]);
-            // With one digit, as in hex:3, the second position holds the terminator and the value
-            // is 3; hex:12 gives 1 * 16 + 2 = 18.
-            DWORD v = lo < 0 ? (DWORD)hi : (DWORD)(hi * 16 + lo);
+            DWORD v = 0;
+            if (ReadRegTextValue(file, prefix, hex, 4) >= 0) {
+                // A hex: line decides even when it is empty or unreadable.
+                int hi = HexDigit(hex[0]);
+                if (hi < 0) continue;
+                int lo = HexDigit(hex[1]);
+                // With one digit, as in hex:3, the second position holds the terminator and the
+                // value is 3; hex:12 gives 1 * 16 + 2 = 18.
+                v = lo < 0 ? (DWORD)hi : (DWORD)(hi * 16 + lo);
+            } else {
+                swprintf(prefix, 64, u"\"%s\"=dword:", def.name);
+                // Eight digits, one more character that shows an overlong value, the terminator.
+                WCHAR number[10];
+                if (ReadRegTextValue(file, prefix, number, 10) <= 0) continue;
+                if (!ParseRegDword(number, &v)) continue;
+                // Unlike two hex digits, a dword can exceed a byte.
+                if (v > 0xFF) v = 0xFF;
+            }
             // Clamped while still a DWORD, before the value is narrowed to a byte.
             if (const SettingDef* s = FindSetting(def.name)) {
                 if (v < s->range_min) v = s->range_min;
